grabScreenArea takes its area in device pixels of the virtual desktop, but places it in Qt's scaled coordinates. With high-DPI scaling on, it reads another part of the desktop, at another size, and the tray icon gets inked against a colour that is not behind it. This hits icons that are not docked, or are docked in a window with an alpha channel. The screen read should return exactly the device pixels asked for, at any scale. An area partly off the desktop should yield the part on it, and one wholly off it an empty image. Docked reads must keep their results.

The contract of grabScreenArea is that `area` is in device pixels of the virtual desktop. The present body does not honour that once Qt scales the screen. It passes `area.center()` to QGuiApplication::screenAt, subtracts `screen->geometry().topLeft()`, and gives the result to QScreen::grabWindow. All three of those work in Qt's device-independent coordinates, so device pixels go in where logical pixels are expected.

At a scale of 1 the two units coincide and the mistake cannot be seen. At a scale of 2, grabWindow multiplies the position and the size by two before it asks the server. The read then lands twice as far from the screen's corner as it should and covers twice the width and height.

A concrete case is one monitor of 3840 by 2160 device pixels at scale 2, which Qt describes as 1920 by 1080 at the origin, with an icon at QRect(3700, 10, 24, 24). The centre is (3711, 21), which lies outside Qt's logical geometry, so screenAt finds no screen and the primary one is used instead. grabWindow then gets (3700, 10, 24, 24) as logical values and reads from device position (7400, 20), 48 pixels square. That is beyond the right edge of the desktop, so whatever comes back is not the panel behind the icon.

The icon does not have to be near the right edge for this to go wrong. An area at (1000, 10) on the same monitor is read from (2000, 20), which is a real place on the desktop but the wrong one. That case is worse in a way, because the image looks perfectly plausible and only the colour taken from it is off.

This matters because of what the image is for. QtStatusItem passes the result of grabDockedArea to backdropColour, and grabDockedArea hands over to the screen read when the icon is a child of the root or when its holder has a depth of 32. For those icons the sampled background decides the ink, so a wrong place can leave a dark icon on a dark panel.

One remedy is to stay with QScreen and convert the area to logical coordinates first. I would have to find the screen by its device geometry, divide by its device pixel ratio, and let grabWindow multiply again. With a fractional ratio such as 1.25, an offset of 10 becomes 8, but an offset of 11 becomes 8.8, which the integer parameters of grabWindow cannot carry. The read could still be a pixel or so off, and the code would depend on how Qt lays out scaled screens.

The better route is the one that the docked branch of this file already takes, which is asking the X server directly. The root window's own coordinates are the device pixels of the virtual desktop, so `area` can be used as it stands. No QScreen is needed to find the place, and the scale factor drops out altogether instead of being applied and undone. It also means that one area spanning two monitors is simply one rectangle of the root.

The docked branch already contains all that such a read needs: clipping to the window's bounds, XGetImage with ZPixmap, and the conversion of each pixel through the visual's masks. I do not want that twice, so I move it into a file-local helper, readWindow, which takes the window, its attributes and the wanted rectangle in that window's pixels. grabScreenArea calls it with the root, and grabDockedArea calls it with the parent and the icon's rectangle there. Each caller already holds the attributes, so the helper makes no extra query.

The pixel loop deserves a little care now that a caller may ask for an area larger than an icon. At present the `channel` lambda searches for the mask's lowest bit again for every channel of every pixel, and setPixel does its own checks each time. I give the mask, shift and top value a small class, Channel, that works them out once per image, and I write through scanLine. The loops run to the height and width of the QImage itself, so an image that could not be allocated has no rows to write to.

The arithmetic stays the same, so the docked results do too. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives 16 * 255 / 31 = 131 for red, 32 * 255 / 63 = 129 for green and 131 for blue, both in the lambda and in Channel. A mask of zero still gives 0. The clipping rectangle is also unchanged, because it is still the icon's rectangle intersected with the holder's width and height.

With the new body, the first example reads (3700, 10) on the root and returns 24 by 24 pixels, which are the ones behind the icon. A caller can notice two differences besides the place. The image now has one pixel per device pixel, where a scaled grab returned 48 by 48 and probably carried a device pixel ratio of 2. An area that crosses the edge of the desktop is also cut to the part on it: QRect(3830, 10, 24, 24) gives an image 10 wide and 24 high, and an area wholly outside gives an empty image.

I take the desktop's size from XGetWindowAttributes on the root and not from the DisplayWidth and DisplayHeight macros. Those macros report what Xlib recorded when the connection opened, or at the last configuration update passed to it, and they can be stale after a monitor is plugged in. If the desktop shrinks between the two requests, XGetImage fails and the helper returns an empty image. The X error goes to the Xlib error handler in place, as it already does for the docked read; Qt probably installs a harmless one, and that is worth checking.

There is one question about what the root read contains. XGetImage on a window includes its visible inferiors, with the contents undefined for those of another depth. The docked read already relies on the first half of that, since the icon is part of what it returns. For the root, the server in practice returns what is on the screen, including what a compositor has drawn, and grabWindow with window 0 reads that same root window. I therefore expect no difference at scale 1 for areas on the desktop.

A test should run on an X server with QT_SCALE_FACTOR set to 2, paint a window in known colours, and check that grabScreenArea returns those colours at the size of the requested device rectangle. The same check at scale 1 guards the ordinary case. A rectangle across the right edge of the root and one fully outside it pin down the clipping. For grabDockedArea, a child in a coloured parent of ordinary depth should give the same image at both scales, and offscreen the result should stay empty, since x11Display() is null there.

@@ -4,15 +4,15 @@
  * tray's selection atom and the colours atom, find the selection's owner, then read that window's
  * colours property. ask() sends a step's requests and flushes them, and take() polls the replies
  * without blocking, so the caller calls take() again until it returns true. grabScreenArea and
- * grabDockedArea read the pixels behind a docked icon.
+ * grabDockedArea read the pixels behind a docked icon, the one from the root window, the other from
+ * the window the icon is docked in where that shows the panel. Both read through readWindow, which
+ * counts in the X server's device pixels, so Qt's high-DPI scaling has no part in where they read.
  */
 #include "platform/qt/tray/TrayPanel.h"
 
 #include "platform/qt/ToolkitDisplay.h"
 
 #include <QGuiApplication>
-#include <QPixmap>
-#include <QScreen>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,6 +39,51 @@
 xcb_connection_t* xcbConnection() {
     auto* x11 = x11Application();
     return x11 ? x11->connection() : nullptr;
+}
+
+// One colour channel of a true colour visual: where its mask puts it in a pixel, worked out once
+// for a whole image.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+        top_ = mask_ >> shift_;
+    }
+
+    // The channel's value in `pixel`, brought to 0 to 255; 0 where the visual has no such mask.
+    int of(unsigned long pixel) const {
+        return mask_ ? static_cast<int>(((pixel & mask_) >> shift_) * 255 / top_) : 0;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long top_ = 0;  // the channel's highest value, before it is brought to 255
+};
+
+// What `window` holds within `area`, its visible child windows included. `area` is in device pixels
+// from the window's top left corner, and `attributes` are the window's own. Only the part of `area`
+// inside the window is read, as the server refuses any other, so the image may be smaller than
+// `area`; it is empty when they do not meet or the read fails.
+QImage readWindow(Display* display, Window window, const XWindowAttributes& attributes, const QRect& area) {
+    const QRect inside = area & QRect(0, 0, attributes.width, attributes.height);
+    if (inside.isEmpty()) return {};
+    XImage* image = XGetImage(display, window, inside.x(), inside.y(), static_cast<unsigned>(inside.width()),
+                              static_cast<unsigned>(inside.height()), AllPlanes, ZPixmap);
+    if (!image) return {};
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    QImage out(image->width, image->height, QImage::Format_RGB32);
+    // Bounded by `out` itself: it has no rows if its memory could not be had.
+    for (int row = 0; row < out.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int column = 0; column < out.width(); ++column) {
+            const unsigned long p = XGetPixel(image, column, row);
+            line[column] = qRgb(red.of(p), green.of(p), blue.of(p));
+        }
+    }
+    // The pixels were copied into `out`, so the XImage is freed before returning.
+    XDestroyImage(image);
+    return out;
 }
 
 }  // namespace
@@ -153,13 +198,16 @@
 }
 
 QImage grabScreenArea(const QRect& area) {
-    if (!x11Display() || area.isEmpty()) return {};
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    // Window 0 is the root: what the screen shows there, the tray's panel included.
-    const QRect local = area.translated(-screen->geometry().topLeft());
-    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    Display* display = x11Display();
+    if (!display || area.isEmpty()) return {};
+    // The root holds what the screen shows there, the tray's panel included. Its pixels are the
+    // virtual desktop's device pixels, as `area` counts them; QScreen would take `area` for logical
+    // pixels and scale it.
+    const Window root = DefaultRootWindow(display);
+    // Asked of the server each time, since the desktop's size changes with its monitors.
+    XWindowAttributes desktop;
+    if (!XGetWindowAttributes(display, root, &desktop)) return {};
+    return readWindow(display, root, desktop, area);
 }
 
 QImage grabDockedArea(unsigned long icon, const QRect& area) {
@@ -181,31 +229,9 @@
     // A socket with an alpha channel holds no panel: it is clear where the icon is, and the tray
     // lays it over its panel itself. Only the screen shows what lies behind.
     if (holder.depth == 32) return grabScreenArea(area);
-    // Within the window it is docked in, as a read must be.
-    const QRect inside = QRect(x, y, own.width, own.height) & QRect(0, 0, holder.width, holder.height);
-    // The icon may lie wholly outside the holder's bounds, and then there is nothing to read.
-    if (inside.isEmpty()) return {};
-    XImage* image = XGetImage(display, parent, inside.x(), inside.y(), static_cast<unsigned>(inside.width()),
-                              static_cast<unsigned>(inside.height()), AllPlanes, ZPixmap);
-    if (!image) return {};
-    // True colour, each channel where the visual's masks put it.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const unsigned long top = mask >> shift;
-        return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
-    };
-    QImage out(image->width, image->height, QImage::Format_RGB32);
-    for (int row = 0; row < image->height; ++row)
-        for (int column = 0; column < image->width; ++column) {
-            const unsigned long p = XGetPixel(image, column, row);
-            out.setPixel(column, row, qRgb(channel(p, image->red_mask), channel(p, image->green_mask),
-                                           channel(p, image->blue_mask)));
-        }
-    // The pixels were copied into `out`, so the XImage is freed before returning.
-    XDestroyImage(image);
-    return out;
+    // The icon's own place in the window it is docked in. It may lie wholly outside the holder's
+    // bounds, and then there is nothing to read.
+    return readWindow(display, parent, holder, QRect(x, y, own.width, own.height));
 }
 
 }  // namespace tessane::qt_backend
